On the OpenGL device, the two deinterlacing video programs read the luma lines above and below a pixel only after choosing, by line parity, whether that pixel needs them. Rows of one 2x2 pixel block often make different choices, and GLSL then leaves the filter and mip level of those reads undefined. Replaced lines can therefore come out wrong, depending on the driver. Make every plane read in both programs well defined for either field and at any scale. Where the reads are already defined, the resulting colours must stay the same.

FieldY receives the luma already sampled at the pixel and decides from the line number and the field whether to keep it. If the sum of line and field is even, it returns y at once. Otherwise it goes on to sample s0 one step above and one step below, and returns the mean. The arithmetic is right. What is wrong is the position of the two texture calls, which come after a return that only some pixels take.

In a fragment shader, texture() has no explicit level. The GPU derives one from the differences of the coordinate across a 2x2 block of pixels, and uses it to choose between the minification and magnification filters and to pick the mip level. GLSL guarantees these implicit derivatives only in uniform control flow, and it counts code after an early return as non-uniform when some fragments return and others do not. The condition in FieldY depends on uv.y, so this is exactly that case.

For deinterlacing this is the normal case, not a rare one. When a picture is drawn at its own size, the two rows of a block fall on two consecutive lines, so one is always kept and the other always replaced. Every block is then split, and every replaced pixel takes its neighbour taps with an undefined level.

Take a luma plane 480 lines high, so C(1) holds 480 and 1/480, with field 0, and look at the block covering lines 10 and 11. The row at uv.y = 10.5/480 gives line 10, the sum is even and FieldY returns. The row at 11.5/480 gives line 11 and samples at 10.5/480 and 12.5/480. The true vertical difference is one texel, which means level 0. If a driver happens to hold 0 as the coordinate for the row that has left, the difference for the upper tap becomes 10.5 texels, which is a level of about 3.4. With a single-level texture that still selects the minification filter instead of the magnification one; with mip levels it reads a blurred line.

Now give those lines values: 0.4 on line 10, 0.9 on line 11 and 0.6 on line 12, all sampled at texel centres. The intended result is 0.4 for the first row and (0.4 + 0.6) * 0.5 = 0.5 for the second. The present code gives 0.5 only if the driver happens to supply sensible derivatives. With the taps made before the choice, both rows sample at all three positions, the differences are one texel each, and the results are 0.4 and 0.5 by definition.

The fix is therefore to separate sampling from choosing. A helper, LumaTaps, reads the line above, the line itself and the line below without any condition, and returns them as a vec3. FieldY takes that vector and only selects between taps.y and the mean of taps.x and taps.z. The line and field computation stays as it is, and the mean adds the same two samples in the same order, so wherever the old reads were defined the value does not change.

color_grade_deinter has a second, smaller weakness. It calls FieldY first and samples the two chroma planes afterwards. Control flow should have converged again once the function has returned, but I prefer not to rest on how a driver treats an inlined early return. Reading s1 and s2 before calling FieldY settles the question. color_grade_chroma_deinter already reads u and v first, so there only the luma has to change.

I considered replacing texture() by textureLod with level 0 in the neighbour taps. That is well defined, but it ignores the real scale: a picture drawn smaller would use the magnification filter for the neighbours while the pixel's own tap uses the minification filter. It would also add any mip level bias set on the sampler to level 0 instead of to the real level. Computing the gradients up front and passing them to textureGrad would keep the scale, but it needs more code for the same outcome.

It is tempting to move the chroma reads into the shared helper too, so that each kernel makes a single call. I keep them in the kernels because the helper text goes in front of every program, and the "color_grading" program uses stage 1 for its volume lookup. A helper that mentions the 2D sampler of that stage could, with some linkers, leave two sampler types active on one unit. LumaTaps refers only to s0, as FieldY does today.

The cost is modest. In color_grade_deinter a kept line needs three plane reads today and a replaced line five; afterwards every pixel makes five. The two additional reads fall one texel away from a sample that is read anyway, so they will probably come from the texture cache. In exchange, the result no longer depends on the driver.

Scaling changes which blocks are split, not whether the problem exists. Drawn at twice its height, a picture that starts on an even row puts both rows of a block on the same line, and the fault stays hidden; moved down by one row, its blocks straddle lines 10 and 11 again. Reading unconditionally covers both situations and both fields. The first and last lines still sample one step beyond the plane, as they do now, and the sampler's address mode still decides what comes back there.

After FieldY the kernels still call GradeVolume, which must not rely on implicit derivatives either. Its lookup probably names its level explicitly, and that has to be checked, since I want the rule to hold for the whole program. The rule itself belongs in the comments at the top and beside Body, because the next kernel with a choice per pixel could easily repeat the mistake. Nothing changes for registration: the program names, the registers and the Kernel signature all stay.

A test should draw the same deinterlaced frame on the software rasteriser and on the OpenGL device, which SwSetDefaultBackend is there to allow, for field 0 and field 1 and for both the plain and the chroma-keyed program. The useful cases are a picture at its own size, one enlarged to twice its height and shifted by one row, and one with different minification and magnification filters. A passing run on one driver does not prove that the old code was sound, because undefined derivatives may happen to be right, so the position of the reads also deserves care in review.

@@ -3,6 +3,12 @@
 // combination, same lookups), in the helpers the device supplies (Tex(set),
 // Diffuse(), C(register), samplers s0..s7 for 2D stages and t0..t7 for
 // volume stages).
+//
+// texture() takes its filter and mip level from the differences between the
+// pixels of a 2x2 block, and GLSL leaves these undefined where the pixels of
+// a block have gone different ways. Every texture() call is therefore made
+// before the first choice that depends on the pixel; a lookup that has to
+// come later names its level with textureLod().
 #include "KavLib2/3DEngine/DrawShaders.h"
 #include "platform/d3d/SwDeviceBackend.h"
 
@@ -10,8 +16,10 @@
 
 namespace {
 
-// Shared helpers: YUV (BT.601 studio range), chroma key, field lines, the
-// two kinds of grading and the seven-tap blur.
+// Shared helpers: YUV (BT.601 studio range), chroma key, the luma taps and
+// the choice of field lines among them, grading by a volume lookup and the
+// seven-tap blur. They stand in front of every program, so the only stage
+// they name themselves is s0; other stages come in as arguments.
 const char* kCommon = R"(
 vec3 YuvToRgb(float y, float u, float v) {
   float yy = (y * 255.0 - 16.0) * 1.1643835616438356;
@@ -25,12 +33,25 @@
   if (d.y > 0.0) return clamp((dist - d.x) * d.y, 0.0, 1.0);
   return dist > d.x ? 1.0 : 0.0;
 }
-float FieldY(vec2 uv, float y) {
-  float height = C(1).x, step = C(1).y;
+// Luma around `uv`: x the line above, y the line itself, z the line below.
+// All three are read for every pixel, whichever of them FieldY then uses:
+// the rows of a 2x2 block mostly differ in that choice, and a tap made by
+// one row alone has no defined level.
+vec3 LumaTaps(vec2 uv) {
+  vec2 down = vec2(0.0, C(1).y);
+  float above = texture(s0, uv - down).r;
+  float here = texture(s0, uv).r;
+  float below = texture(s0, uv + down).r;
+  return vec3(above, here, below);
+}
+// The luma to show at `uv`, chosen from its LumaTaps: the line itself where it
+// belongs to the kept field, else the mean of its neighbours. Reads no texture.
+float FieldY(vec2 uv, vec3 taps) {
+  float height = C(1).x;
   int field = int(C(2).x) & 1;
   int line = int(floor(uv.y * height));
-  if (((line + field) & 1) == 0) return y;
-  return (texture(s0, uv - vec2(0.0, step)).r + texture(s0, uv + vec2(0.0, step)).r) * 0.5;
+  bool kept = ((line + field) & 1) == 0;
+  return kept ? taps.y : (taps.x + taps.z) * 0.5;
 }
 vec4 GradeVolume(sampler3D lut, vec4 c) {
   float t = C(0).x;
@@ -57,7 +78,9 @@
   const char* Name;
   // Defines `vec4 Kernel()` with no arguments; inputs come from the samplers and constant
   // registers. The text must not define a function that kCommon already has with the same
-  // parameters, because both end up in one source.
+  // parameters, because both end up in one source. It must make its texture() calls before any
+  // choice that can differ between neighbouring pixels, so a plane is read into a variable first
+  // and the choice is made among the values.
   const char* Body;
 };
 
@@ -67,6 +90,9 @@
 // cells. Field 0 replaces odd lines by the mean of their neighbours, field 1 even lines. For the
 // key, tolerance 0.1 with reciprocal 10 gives alpha 0 up to distance 0.1, 0.5 at 0.15 and 1 from
 // 0.2.
+// The two deinterlacing programs make five plane reads for every pixel, three of luma and two of
+// chroma, although a kept line uses only one of the luma values. All five come before FieldY
+// chooses by line.
 const TSource kSources[] = {
     {"videomask", "vec4 Kernel() { return texture(s0, Tex(0)); }"},
     {"premul", "vec4 Kernel() { return texture(s0, Tex(0)); }"},
@@ -109,8 +135,11 @@
   return GradeVolume(t3, vec4(rgb, 1.0)) * Diffuse();
 })"},
     {"color_grade_deinter", R"(vec4 Kernel() {
-  float y = FieldY(Tex(0), texture(s0, Tex(0)).r);
-  vec3 rgb = YuvToRgb(y, texture(s1, Tex(1)).r, texture(s2, Tex(2)).r);
+  vec2 uv = Tex(0);
+  vec3 luma = LumaTaps(uv);
+  float u = texture(s1, Tex(1)).r, v = texture(s2, Tex(2)).r;
+  // Every plane is read; from here on the pixels may differ.
+  vec3 rgb = YuvToRgb(FieldY(uv, luma), u, v);
   return GradeVolume(t3, vec4(rgb, 1.0)) * Diffuse();
 })"},
     {"color_grade_chromakey", R"(vec4 Kernel() {
@@ -120,7 +149,10 @@
 })"},
     {"color_grade_chroma_deinter", R"(vec4 Kernel() {
   float u = texture(s1, Tex(1)).r, v = texture(s2, Tex(2)).r;
-  vec3 rgb = YuvToRgb(FieldY(Tex(0), texture(s0, Tex(0)).r), u, v);
+  vec2 uv = Tex(0);
+  vec3 luma = LumaTaps(uv);
+  // Every plane is read; from here on the pixels may differ.
+  vec3 rgb = YuvToRgb(FieldY(uv, luma), u, v);
   return GradeVolume(t3, vec4(rgb, KeyAlpha(u, v))) * Diffuse();
 })"},
 };
